The link that opens the account request page is hard to follow in AccountWindow. Its label is created in the initialiser list without a name or a look, then the constructor body spends a run of statements on its object name, underline, colour and cursor, in between the setup of other controls. The event filter also mixes the question of which widget is watched with what counts as a click. Please make the link's appearance and its click condition each readable in one place. The label must look, be named and respond exactly as it does today.

The request label is one of the controls in this constructor that arrive half made. The initialiser list creates it as a plain QLabel with its text, and the body completes it later: first the object name Label3, then, after m_saveButton is made the default button, a copied font with underline, a copied palette with a new WindowText colour, and a pointing hand cursor. None of that depends on the session or on the rest of the dialog. It is all about making a label look like a link.

The two buttons next to it show a better shape. platform::iconButton takes the parent, the object name, the picture and the text, and returns a finished control straight into the initialiser list. I want the label built the same way, so I plan a file-local function, linkLabel, that takes the parent, the object name and the text and returns the label already named and styled. The constructor body then keeps only what concerns the dialog itself, including the installEventFilter call and the comment that explains it.

I considered putting the function beside iconButton in platform, since that header collects small pieces that windows build alike. That would change a shared interface for a need I know of only in this dialog, so an unnamed namespace is enough. If another window later needs a link, moving the function is easy. I also considered a QLabel subclass with a clicked signal, but it would replace the event filter, which is a protected override declared in the class, and that is far more than this clean-up calls for.

The filter condition gets the same treatment. Today it tests three things in one expression: that watched is m_accountRequestLabel, that the event is a MouseButtonRelease, and, through a cast to QMouseEvent, that the button is the left one. The last two together mean a click, so I move them into isLeftRelease, which takes a const QEvent pointer. The type test must stay before the cast, because only then is the event known to be a mouse event. The function keeps that order with the same short-circuit.

Some inputs make the equivalence concrete. A left-button release on the label gives true for all three tests today and runs openAccountRequestPage through handler::run; afterwards the label comparison and isLeftRelease are both true, so the same call happens. A right-button release fails the last test today, and isLeftRelease returns false for it. A left-button press fails on the type in both versions, before any cast. In each case the event still goes on to QDialog::eventFilter, whose result is returned.

For the look, the values carry over as they are: the underline is set on a copy of the label's own font, the colour is 0x1e, 0x6f, 0xb8 on the WindowText role of a copy of its own palette, and the cursor is Qt::PointingHandCursor. The object name is still Label3; it now arrives as a const char pointer, as the button names do, and QString::fromLatin1 turns it into the same string. The position in the initialiser list does not move, so the label is still created after the two edits and before the buttons.

One ordering difference deserves thought. The font and palette are now read before the dialog receives its own object name and the quilletForm property, whereas today they are read after. Setting a name or a dynamic property does not by itself change a child's font or palette. A style sheet that selects on that property would probably take effect only when the widgets are polished, which comes after construction, so I expect no visible change, but it is worth a look at the running dialog.

A test should find the label by the name Label3 and check its underline, its WindowText colour and its cursor shape. It should then send a left-button release to it under a DialogScript and expect one Url entry in shown(), and send a right-button release and a left-button press and expect none. Those checks hold before and after the change, which is the point of it. No signature in the class changes, so code that constructs the dialog is unaffected.

@@ -23,12 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that looks like a link: underlined, coloured, with the pointing hand over it. Like
+// platform::iconButton it is named `objectName`; what a click does is up to the window.
+QLabel* linkLabel(QWidget* parent, const char* objectName, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, QColor(0x1e, 0x6f, 0xb8));
+    label->setPalette(blue);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// What counts as a click on a link: the release of the left button. The type is tested first,
+// since only a mouse event may be cast to QMouseEvent.
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 AccountWindow::AccountWindow(Session& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
     , m_userNameEdit(new QLineEdit(this))
     , m_passwordEdit(new QLineEdit(this))
-    , m_accountRequestLabel(new QLabel(QStringLiteral("Richiedi Nome Utente e Password"), this))
+    , m_accountRequestLabel(
+          linkLabel(this, "Label3", QStringLiteral("Richiedi Nome Utente e Password")))
     , m_saveButton(platform::iconButton(this, "Command1", "salvati", QStringLiteral("Salva")))
     , m_closeButton(platform::iconButton(this, "Command2", "cancella", QStringLiteral("Chiudi"))) {
     setObjectName(QStringLiteral("Form6"));
@@ -36,16 +63,8 @@
     setWindowTitle(QStringLiteral("Account Servizio SMS"));
     platform::nameControls({{m_userNameEdit, "ui"}, {m_passwordEdit, "pw"}});
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    m_accountRequestLabel->setObjectName(QStringLiteral("Label3"));
     m_saveButton->setDefault(true);
 
-    QFont link = m_accountRequestLabel->font();
-    link.setUnderline(true);
-    m_accountRequestLabel->setFont(link);
-    QPalette blue = m_accountRequestLabel->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x1e, 0x6f, 0xb8));
-    m_accountRequestLabel->setPalette(blue);
-    m_accountRequestLabel->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so its mouse events come through eventFilter instead.
     m_accountRequestLabel->installEventFilter(this);
 
@@ -119,8 +138,7 @@
 bool AccountWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only a left-button release on the request label opens the page; every event is still handed
     // on to the base filter.
-    if (watched == m_accountRequestLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (watched == m_accountRequestLabel && isLeftRelease(event))
         handler::run([this] { openAccountRequestPage(); });
     return QDialog::eventFilter(watched, event);
 }
